The test for lines over the batch splitter's cap puts its one over-long line last. A splitter that kept treating later lines as too long, or misnumbered them, would still pass. Cover an over-long line with lines after it, checking numbers and kept text.

The cap test feeds "12345\n123456\n1234567" with a cap of 6 and looks at three lines. The over-long one is the last and has no break after it, so LineSplitter completes it in Finish, and nothing comes later. The state in LineSplitter that can go wrong here is current_too_long_, which has to be reset once a line has been cut. If that reset were missing, the present body could not reveal it. The test also ignores the text of the two kept lines and the number of every line, and the SummariseBatch check has a single line in its body.

I keep the three lines and extend the body to "12345\n123456\n1234567\n123456\n1234567". The third line now ends at a break inside Feed, the fourth is exactly at the cap right after it, and the fifth is over-long and left for Finish. This way the existing expectations on lines[0] to lines[2] stay as they are, and the case of an over-long line without a break is still covered by lines[4]. Moving the over-long line to the middle instead would lose that case. The piece sizes 1, 4 and 100 stay too: they deliver the 35-byte body byte by byte, in fragments that straddle breaks, and in one call.

Take a splitter that never clears its flag. On the present body it gives false, false, true, which is what the test expects, so it passes. On the longer body it gives true for lines[3], where the test now expects false and the text "123456". A splitter that forgot to count over-long lines would number the fourth line 3, and the check that each number is i + 1 would catch it.

SummariseBatch needs the same attention, because its error line carries the number. For "123456789\n1234567890" with a cap of 8, both lines are too long, so the output should be one error for line 1 and one for line 2, each with its own break, although the body ends without one. I use over-long lines only, since their message is already pinned down by the existing check, whereas a kept line would bring the JSON reader's messages into a test about the cap. The batch code itself probably handles all of this already, so only the test has to change.

@@ -56,19 +56,32 @@
   for (const std::size_t piece : {1, 4, 100}) {
     SCOPED_TRACE(piece);
     // With a cap of 6, "12345" (5 bytes) and "123456" (6 bytes) are kept, and "1234567" (7 bytes)
-    // is over the cap.
-    const std::vector<BatchLine> lines = Cut("12345\n123456\n1234567", piece, 6);
-    ASSERT_EQ(lines.size(), 3u);
+    // is over the cap: once with a break and a kept line after it, once as the body's last line.
+    const std::vector<BatchLine> lines = Cut("12345\n123456\n1234567\n123456\n1234567", piece, 6);
+    ASSERT_EQ(lines.size(), 5u);
+    // An over-long line takes a number like any other.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, i + 1);
+    EXPECT_EQ(lines[0].text, "12345");
+    EXPECT_EQ(lines[1].text, "123456");
     EXPECT_FALSE(lines[0].too_long);
     EXPECT_FALSE(lines[1].too_long);  // exactly the cap
     EXPECT_TRUE(lines[2].too_long);
     // Only the number and the too_long flag survive for an over-long line.
     EXPECT_TRUE(lines[2].text.empty());
+    // The line after an over-long one starts afresh and is kept whole.
+    EXPECT_FALSE(lines[3].too_long);
+    EXPECT_EQ(lines[3].text, "123456");
+    EXPECT_TRUE(lines[4].too_long);
+    EXPECT_TRUE(lines[4].text.empty());
   }
   // The 29-byte line is over the cap of 8, so its answer is an error carrying line number 1 and
   // the cap.
   EXPECT_EQ(SummariseBatch("{\"text\": \"the end of it all\"}\n", 8, {}, nullptr),
             "{\"line\":1,\"error\":\"line longer than the server's limit of 8 bytes\"}\n");
+  // Two over-long lines in a row get an error each, under their own numbers.
+  EXPECT_EQ(SummariseBatch("123456789\n1234567890", 8, {}, nullptr),
+            "{\"line\":1,\"error\":\"line longer than the server's limit of 8 bytes\"}\n"
+            "{\"line\":2,\"error\":\"line longer than the server's limit of 8 bytes\"}\n");
 }
 
 TEST(InOrderTest, ReleasesOnlyWhatIsNextInOrder) {
